The overlay frame tests write colours as loose runs of bytes. The premultiplied pixel check compares 24 bare numbers, so a reader must count in fours to see which pixel should be see-through or red. Make the colours and expected pixels readable as pixels, checking the same values.

The colours `red` and `black` are C arrays of three bytes, but `overlayFrame` takes its `colour` as a `const std::uint8_t*`, so the length is lost at the call and `std::memcpy` repeats it as a bare 3. The pixel check has a similar weakness. It reads the file into `bytes[24]`, lists 24 expected numbers and compares them one by one. The numbers wrap after twelve, which does mark the two rows, but nothing marks where one pixel ends and the next begins.

I want the types to carry the pixel. `Bgr` is a `std::array` of three bytes and `Bgra` one of four, and the check compares two arrays of six `Bgra` values. Changing only the 24-byte buffers to a flat `std::array` would remove the loop, but the expected numbers would be as hard to read as before. With `seeThrough` and `opaqueRed` as named values, the expectation reads as two rows of three pixels: all see-through above, then red, red, see-through. A struct with named channels would need its own comparison and printing, while `std::array` already compares with `==` and GoogleTest prints it as a container.

The expected values stay the same. Bytes 12 to 15 are 0, 0, 255, 255 today, and they become the fourth pixel, `opaqueRed`. If that pixel arrived as 255, 0, 0, 255, the loop would report bytes 12 and 14 separately, whereas the new comparison fails once and prints both sets of six pixels. The message loses its byte number, which I accept because whole pixels say more about a wrong colour. For `overlayFrame`, `red` still copies 0, 0, 255. An array of two bytes compiles as an argument today although three are copied, and the `Bgr` parameter rejects it.

`pread` needs contiguous storage, and six arrays of four bytes give it the same 24, so the assertion on its result stays and still catches a short read. The buffer still starts zeroed. `std::array` needs its own header. No new case is needed, since the existing check already pins both kinds of pixel, see-through and opaque.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gnome/cast_frames.h"
@@ -19,19 +20,22 @@
 
 using platform::Rect;
 
-constexpr std::uint8_t red[3] = {0, 0, 255};
-constexpr std::uint8_t black[3] = {0, 0, 0};
+using Bgr = std::array<std::uint8_t, 3>;
+using Bgra = std::array<std::uint8_t, 4>;
+
+constexpr Bgr red = {0, 0, 255};
+constexpr Bgr black = {0, 0, 0};
 
 // A window surface, as the renderer draws the overlay, showing `spots` of `colour` on white.
 platform::Surface& overlayFrame(int width, int height, std::initializer_list<Rect> spots,
-                                const std::uint8_t* colour = red) {
+                                const Bgr& colour = red) {
   platform::Surface& picture = *platform::createPixelSurface(width, height);
   platform::fillWhite(picture);
   const platform::PixelMemory pixels = platform::pixelMemory(picture);
   for (const Rect& spot : spots)
     for (int y = spot.y; y < spot.y + spot.height; ++y)
       for (int x = spot.x; x < spot.x + spot.width; ++x)
-        std::memcpy(pixels.data + y * pixels.stride + 3 * x, colour, 3);
+        std::memcpy(pixels.data + y * pixels.stride + 3 * x, colour.data(), colour.size());
   platform::Surface& frame = *platform::createWindowSurface(width, height, {});
   platform::copyKeyed(frame, picture);  // white rows stay unkept, as the renderer leaves them
   return frame;
@@ -80,12 +84,14 @@
   const int seals = fcntl(file, F_GET_SEALS);
   EXPECT_TRUE((seals & F_SEAL_WRITE) && (seals & F_SEAL_SHRINK))
       << "the shell must read the pixels it was handed";
-  std::uint8_t bytes[24] = {};
-  ASSERT_EQ(pread(file, bytes, sizeof bytes, 0), 24);
+  std::array<Bgra, 6> pixels = {};
+  ASSERT_EQ(pread(file, pixels.data(), sizeof pixels, 0), 24);
   close(file);
-  const std::uint8_t expected[24] = {0, 0, 0,   0,   0, 0, 0,   0,   0, 0, 0, 0,
-                                     0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0};
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  constexpr Bgra seeThrough = {0, 0, 0, 0};
+  constexpr Bgra opaqueRed = {0, 0, 255, 255};
+  const std::array<Bgra, 6> expected = {seeThrough, seeThrough, seeThrough,
+                                        opaqueRed,  opaqueRed,  seeThrough};
+  EXPECT_EQ(pixels, expected);
 }
 
 CastFrame castFrame(int width, int height, std::uint8_t value, std::uint64_t serial = 1) {
